Sealing and unsealing each spell out their own sequence of EVP calls, and the opening comment has to warn that the two must stay in step. Key bytes are likewise wiped by hand at four separate points. Anyone changing the cipher setup or adding an exit has to remember the other places.

We want the AES-256-GCM steps stated once for both directions, and the wiping of the key tied to the key itself. This is a pure cleanup: the blob format, the key file, the results and the existing function signatures must stay as they are.

sealData and unsealData run the same cipher procedure in two copies. Each creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm, the key and the nonce, feeds kMagic in with a null output pointer, processes the payload, finishes, and frees the context. Only the Encrypt or Decrypt in the function names and the handling of the tag differ. The comment at the top admits the cost, because it says that the two sequences of EVP calls must stay in step, and nothing but that sentence enforces it.

The practical risk is a one-sided change. If someone altered what is authenticated, say by feeding in something besides the magic, and did it only in sealData, the code would still compile and sealing would still report success. The mistake would appear only when unsealData reached its final call and the tag did not match. A rule like that belongs in one function that both directions call.

The second repetition is the key buffer. readKey cleanses it when reading fails, makeKey cleanses it when writeFileAtomic fails, and sealData and unsealData each cleanse it after the cipher work. This is also why both of them carry an ok flag down to a shared cleanup section instead of returning at the first failure. The cleanup duty shapes the control flow more than the encryption does.

For the key I want a small Key struct that holds the 32 bytes and calls OPENSSL_cleanse in its destructor. sealData and unsealData each own one, and readKey and makeKey fill it by reference. Copying is deleted, because a copy would be a second set of key bytes for no reason. Key() stays defaulted, so declaring one leaves the bytes uninitialised, exactly as the plain array does today.

With that in place, the two helpers no longer need to wipe anything. Suppose a read delivers 20 bytes and the next one returns 0. Today done is 20, ok becomes false, and readKey cleanses the buffer before it returns false. Afterwards readKey just returns false. In unsealData that leads straight to a return, which destroys the Key and wipes it. In sealData the next step is makeKey, whose RAND_bytes call fills all 32 bytes again, and the Key is wiped when sealData returns.

makeKey then becomes shorter, because its failure branch exists only for the cleanse. It can return the result of writeFileAtomic directly, with the same arguments and therefore the same FileAccess::OwnerOnly. It still returns false before writing anything if RAND_bytes fails.

For the cipher I want one function, runCipher, built on EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. These are the direction-neutral forms in the same OpenSSL header, and the last argument of the init call selects encryption with 1 or decryption with 0. The cipher, the key size, the nonce and the order of the calls stay the same, so a blob sealed before this change opens after it, and the reverse holds too.

The tag is the one step that cannot be made symmetric. When opening, the expected tag has to be set before the final call, which compares it. When sealing, the tag exists only after the final call and is fetched then. I keep both as explicit conditions around the shared final call, with a comment that gives the reason. Hiding them behind a callback or a table would make two short conditions harder to follow.

I considered sharing only the setup and leaving the rest in the callers. That would cover the init and the magic, but the payload update, the final call and the freeing of the context would still be written twice, and a half-configured context would have to travel between functions. I also considered a plain bool for the direction, but a bare true at the call site tells the reader nothing, so a two-value Mode enum is worth its line. A smart pointer for the context is not needed either: once the context lives in a single function that has one exit, a single EVP_CIPHER_CTX_free is enough.

Take a 5-byte text for sealing. Today EVP_EncryptUpdate writes 5 bytes at cipher and sets len to 5, the final call is given cipher + 5, and the 16-byte tag goes to cipher + plain.size(), which is that same address. With runCipher the arguments have the same values: size is 5, out is cipher, the final call is given out + 5, and tag is the pointer that sealData already computes. The nonce is still drawn first, and a failure there still returns false with blob untouched.

Now take that blob with one ciphertext byte flipped, opened with the right key. Today both updates succeed, the stored tag is set, EVP_DecryptFinal_ex does not return 1, and unsealData wipes out and returns false. Afterwards runCipher returns false at its final call, and unsealData enters the same branch with the same wipe. That wipe stays in unsealData because unsealData owns the string. The comment on runCipher has to say that the output is unverified until it returns true, since the caller relies on that.

An empty text is the case I would check most carefully. The size is then 0, and plain.data() may be a null pointer if the caller passes a default string_view. Today that pointer and a length of 0 go to EVP_EncryptUpdate, and the shared function passes the same pair to EVP_CipherUpdate in encrypt mode. The output pointer is not null there, so the call cannot be confused with the step that only authenticates the magic. I add no special branch.

Nothing changes for callers. The login code seals and opens account data through these two functions, and both keep their signatures, their boolean results and the rule that the output argument is assigned only on success. The opening comment does have to change: its warning about two sequences becomes false, so it should say that both directions go through runCipher and that a Key wipes itself at the end of its scope.

The existing tests already cover round trips, damaged blobs, a foreign key and a missing key, and they should pass unaltered. One more property deserves pinning down, though it needs a fixture and not a round trip: a blob stored as fixed bytes together with its key file should still open to the known text. A round trip alone passes even when both directions drift together, which a shared function makes easier to do by accident. That test belongs beside the others and is not needed for this cleanup to be correct.

@@ -2,9 +2,9 @@
  * Encrypts small pieces of data under a key kept in a file, and opens them again. sealData reads
  * the key or makes one, draws a fresh nonce and lays magic, nonce, ciphertext and tag into one
  * string; unsealData splits that string by the same sizes and needs an existing key. The magic
- * goes into the cipher as extra authenticated data on both sides, so the two sequences of EVP
- * calls must stay in step. Key bytes are wiped before either returns, and the output argument is
- * assigned only on success.
+ * goes into the cipher as extra authenticated data on both sides; both directions go through
+ * runCipher, which holds the one sequence of EVP calls. A Key wipes its bytes when it goes out of
+ * scope, and the output argument is assigned only on success.
  */
 #include "platform/sealed_data.h"
 
@@ -36,7 +36,18 @@
 constexpr size_t kTagSize = 16;
 constexpr size_t kKeySize = 32;
 
-bool readKey(const fs::path& keyFile, unsigned char key[kKeySize]) {
+// The key while it is in memory. Whoever declares one need not wipe it: the destructor does, on
+// every way out of the scope.
+struct Key {
+    unsigned char bytes[kKeySize];
+
+    Key() = default;
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    ~Key() { OPENSSL_cleanse(bytes, kKeySize); }
+};
+
+bool readKey(const fs::path& keyFile, Key& key) {
     // O_NOFOLLOW refuses a link in the key file's place.
     int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -46,23 +57,42 @@
     // read may deliver fewer bytes than asked, so it repeats until all 32 are there. End of file
     // before that counts as failure.
     while (ok && done < kKeySize) {
-        ssize_t n = ::read(fd, key + done, kKeySize - done);
+        ssize_t n = ::read(fd, key.bytes + done, kKeySize - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) ok = false;
         else done += size_t(n);
     }
     ::close(fd);
-    // Part of the key may already be in the buffer.
-    if (!ok) OPENSSL_cleanse(key, kKeySize);
     return ok;
 }
 
-bool makeKey(const fs::path& keyFile, unsigned char key[kKeySize]) {
-    if (RAND_bytes(key, int(kKeySize)) != 1) return false;
-    std::string_view bytes(reinterpret_cast<const char*>(key), kKeySize);
-    if (writeFileAtomic(keyFile, bytes, nullptr, FileAccess::OwnerOnly)) return true;
-    OPENSSL_cleanse(key, kKeySize);
-    return false;
+bool makeKey(const fs::path& keyFile, Key& key) {
+    if (RAND_bytes(key.bytes, int(kKeySize)) != 1) return false;
+    std::string_view bytes(reinterpret_cast<const char*>(key.bytes), kKeySize);
+    return writeFileAtomic(keyFile, bytes, nullptr, FileAccess::OwnerOnly);
+}
+
+enum class Mode { Seal, Open };
+
+// Runs AES-256-GCM over size bytes of in and writes as many to out. Sealing fills tag; opening
+// compares against it, and until this returns true the bytes in out are unverified.
+bool runCipher(Mode mode, const Key& key, const unsigned char* nonce, const unsigned char* in, size_t size,
+               unsigned char* out, unsigned char* tag) {
+    const bool seal = mode == Mode::Seal;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes, nonce, seal ? 1 : 0) == 1;
+    // A null output pointer feeds the magic in as authenticated data only; this must precede the
+    // text.
+    ok = ok && EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic), int(kMagicSize)) == 1;
+    ok = ok && EVP_CipherUpdate(ctx, out, &len, in, int(size)) == 1;
+    // When opening, the tag has to be set before the final call, which compares it; when sealing,
+    // it exists only after that call.
+    if (!seal) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx, out + len, &len) == 1;
+    if (seal) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
 void wipe(std::string& text) { wipe(text.data(), text.size()); }
 
 bool sealData(std::string_view plain, const fs::path& keyFile, std::string& blob) {
-    unsigned char key[kKeySize];
+    Key key;
     // A key file that cannot be read as a key is replaced by a new one, after which blobs sealed
     // under the old key no longer open.
     if (!readKey(keyFile, key) && !makeKey(keyFile, key)) return false;
@@ -87,20 +117,9 @@
     unsigned char* tag = cipher + plain.size();
 
     // Each seal needs its own nonce: using one twice under the same key breaks GCM's protection.
-    bool ok = RAND_bytes(nonce, int(kNonceSize)) == 1;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    ok = ok && ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1;
-    // A null output pointer feeds the magic in as authenticated data only; this must precede the
-    // text.
-    ok = ok && EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic), int(kMagicSize)) == 1;
-    ok = ok && EVP_EncryptUpdate(ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                 int(plain.size())) == 1;
-    ok = ok && EVP_EncryptFinal_ex(ctx, cipher + len, &len) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key, kKeySize);
-    if (!ok) return false;
+    if (RAND_bytes(nonce, int(kNonceSize)) != 1) return false;
+    const auto* text = reinterpret_cast<const unsigned char*>(plain.data());
+    if (!runCipher(Mode::Seal, key, nonce, text, plain.size(), cipher, tag)) return false;
     blob = std::move(out);
     return true;
 }
@@ -110,7 +129,7 @@
     // empty text gives exactly 36 bytes and is accepted.
     if (blob.size() < kMagicSize + kNonceSize + kTagSize) return false;
     if (blob.substr(0, kMagicSize) != std::string_view(kMagic, kMagicSize)) return false;
-    unsigned char key[kKeySize];
+    Key key;
     if (!readKey(keyFile, key)) return false;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
@@ -121,18 +140,8 @@
     std::copy(cipher + cipherSize, cipher + cipherSize + kTagSize, tag);
 
     std::string out(cipherSize, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic), int(kMagicSize)) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, cipher, int(cipherSize)) == 1;
-    // The tag has to be set before the final call, which compares it; until that succeeds, the
-    // bytes in out are unverified.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key, kKeySize);
-    if (!ok) {
+    auto* text = reinterpret_cast<unsigned char*>(out.data());
+    if (!runCipher(Mode::Open, key, nonce, cipher, cipherSize, text, tag)) {
         // Decrypted but unverified text must not linger in memory.
         wipe(out);
         return false;
